Instantiating a prefab should check the whole document before touching the scene. Today entities are created record by record, so a fault in a late record is found only after earlier entities exist and have their components. They are then destroyed again, which leaves used-up handles and warnings for a prefab that was never placed. A prefab that is malformed, has broken parent links or does not fit into the scene should be refused before any entity is created. Error messages, their precedence and the result for good prefabs stay the same; a refused prefab no longer logs component warnings or a full registry.

The function createRecords does two jobs in one loop. For each record it checks the shape, resolves the parent and then immediately calls scene.createEntity and SceneSerializer::applyComponents. A fault in the last record is therefore discovered when all the records before it are already live entities in the scene. The caller, instantiatePrefab, makes up for this by passing root as an out parameter and calling scene.destroyEntity(root) when the result is an error.

That cleanup removes the entities, but it does not return the scene to the state it had. Destroying an entity bumps the version of its slot, so handles are used up. The transform and hierarchy storages count changes, so the cached world matrices no longer count as current. Applying components can also log warnings about unknown components or wrong-typed values, and those warnings then describe a prefab that is not in the scene at all. For a large document there is also the plain cost of building and tearing down a hierarchy that was doomed from the start.

Take a document with two records, the first with uuid "a1" and name "Tower", the second with uuid "b2" and parent "c3". Under the present lines Tower is created, becomes root and gets its components. The second record then finds no "c3" in byUuid and the function returns "prefab entity refers to a parent defined after it", after which Tower is destroyed. With the checks done first, the same message comes back and createEntity is never called.

I want to split the loop into a checking step that only reads and a creating step that cannot fail. The checking step, planRecords, takes the scene as const, which makes the promise visible in the signature. It produces one PlannedEntity per record, holding the name, a pointer to the components and the parent as a position in the plan. The creating step, createPlanned, walks that plan and keeps the entities it made in a vector, so a parent position translates directly into an entity.

The smaller alternative is a separate validation function in front of an unchanged createRecords. I decide against it because both functions would have to resolve parents by uuid text, and two copies of the same rules tend to drift apart. The plan carries the resolved links forward, so the rules stand in one place, and the cleanup path with its out parameter is no longer needed.

The room in the registry needs a check of its own, since at present it is only noticed when createEntity returns null. Registry::kMaxEntities minus scene.entityCount() gives the number of entities that still fit, and the plan fails once it already holds that many and another record follows. With room for exactly one entity and a prefab of two linked records, the present code creates the first, gets null for the second and destroys the first. The new code sees plan.size() equal to 1 and room equal to 1 at the second record, and returns "the scene cannot hold the prefab's entities" with the scene untouched.

Comparing entities.size() with the room before the loop would be shorter, but it would change which error wins. If the scene is nearly full and an early record is malformed, callers get the malformed message today, and they should keep getting it. So the room check sits inside the loop, after the parent check, which is the point where createEntity is called now. The first fault in record order still decides the message.

A few quirks of the current lookup have to survive. A record is entered into byUuid only after its own parent was looked up, so a record that names itself as parent still fails. Two records with the same uuid text are accepted, and later children attach to the most recent one, because insert_or_assign replaces the value. A record without parent text is the root if it comes first and otherwise an error, which becomes a test for a non-empty plan instead of a non-null root. A record without a name still becomes "Entity", now as the default of the plan's name member.

The plan refers to names and component objects inside the document instead of copying them, and byUuid can use string views as keys for the same reason. This is safe because instantiatePrefab holds the document by const reference for the whole call and the plan is a local that ends with it. I note that lifetime requirement beside the struct, since it is the one thing a later reader could break.

An empty array of records must still give a null entity without an error, as the header promises. The plan is then empty, createPlanned makes nothing and returns nullEntity, and updateWorldTransforms still runs afterwards. For a good prefab the calls to createEntity and applyComponents happen in the same order with the same arguments as now, apart from the freshly generated identifiers.

Two differences in the log follow, both only for refused prefabs. Component warnings from records before the fault no longer appear, and neither does the error that createEntity logs when the registry is full. The returned error carries the reason in both cases, so I consider that an improvement. The comment in prefabToJson that names createRecords must name the checking step instead, because that is where a leftover parent on the root would now fail.

Tests should pin down that a refused prefab leaves no trace. One case can update the world transforms, instantiate a document whose second record names an unknown parent, and then expect the known message, an unchanged entityCount and worldTransformsCurrent still true. The last expectation separates the new behaviour from create-and-destroy, which ends that state. Another case should fill a scene so that one place is left and try a prefab of two entities. A third should combine a malformed early record with a full scene's late failure, to fix the precedence of the messages.

@@ -2,13 +2,19 @@
  * Turns an entity and its descendants into a JSON document and builds new entities in a scene from
  * such a document. Saving walks the hierarchy so that a parent's record comes before those of its
  * children, and instantiating depends on that order, because it resolves a parent by looking among
- * the records already handled. Loading from text or from a file ends in the same format check.
+ * the records already handled. It checks all records before it creates the first entity, so a
+ * document it refuses leaves the scene untouched. Loading from text or from a file ends in the same
+ * format check.
  * Record uuids link records within one document, while the entities made from them get fresh
  * identifiers, so one document can be instantiated repeatedly in the same scene.
  */
 #include <orvane/scene/Prefab.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,13 +56,23 @@
     return std::move(*document);
 }
 
-// Creates the records' entities; on failure the caller destroys the returned root,
-// under which every entity made so far hangs.
-Result<Entity> createRecords(Scene& scene, const Json& entities, Entity parent, Entity& root)
-{
+// One record that passed the checks. Name and components are those inside the document, which must
+// outlive the plan.
+struct PlannedEntity {
+    std::string_view name = "Entity";
+    const Json* components = nullptr;  // null: the record has none
+    std::optional<std::size_t> parent; // position in the plan; nothing for the root
+};
+
+// Checks the records and resolves their parents without changing the scene; the first fault in
+// record order decides the error.
+Result<std::vector<PlannedEntity>> planRecords(const Scene& scene, const Json& entities)
+{
+    const std::uint64_t room = Registry::kMaxEntities - scene.entityCount();
+    std::vector<PlannedEntity> plan;
     // Keyed by the uuid text in the record, not by the new entity's identifier; a record without a
     // uuid cannot be named as a parent.
-    std::unordered_map<std::string, Entity> byUuid;
+    std::unordered_map<std::string_view, std::size_t> byUuid;
     for (const Json& record : entities) {
         if (!record.is_object()) {
             return makeError("malformed prefab entity");
@@ -65,7 +81,7 @@
         if (name != nullptr && !name->is_string()) {
             return makeError("malformed prefab entity");
         }
-        Entity recordParent = parent;
+        PlannedEntity planned;
         const Json* parentText = jsonMember(record, "parent");
         if (parentText != nullptr && parentText->is_string()) {
             // Sees earlier records only, so a first record that names a parent fails here as well.
@@ -73,31 +89,45 @@
             if (found == byUuid.end()) {
                 return makeError("prefab entity refers to a parent defined after it");
             }
-            recordParent = found->second;
-        } else if (!isNull(root)) {
-            // A record without parent text counts as the root, and one has already been made.
+            planned.parent = found->second;
+        } else if (!plan.empty()) {
+            // A record without parent text counts as the root, and the first one already is.
             return makeError("a prefab has exactly one root");
         }
-
-        const Entity entity = scene.createEntity(name != nullptr ? std::string_view(name->get_ref<const std::string&>())
-                                                                 : std::string_view("Entity"),
-                                                 Uuid::generate(), recordParent);
-        if (isNull(entity)) {
+        if (plan.size() >= room) {
             return makeError("the scene cannot hold the prefab's entities");
         }
-        // Set before components are applied or further records read, so that a later failure
-        // leaves the caller a handle to destroy.
-        if (isNull(root)) {
-            root = entity;
-        }
-        if (const Json* components = jsonMember(record, "components")) {
-            SceneSerializer::applyComponents(scene, entity, *components, false);
-        }
+
+        if (name != nullptr) {
+            planned.name = name->get_ref<const std::string&>();
+        }
+        planned.components = jsonMember(record, "components");
         if (const Json* uuid = jsonMember(record, "uuid"); uuid != nullptr && uuid->is_string()) {
-            byUuid.insert_or_assign(uuid->get_ref<const std::string&>(), entity);
-        }
-    }
-    return root;
+            byUuid.insert_or_assign(uuid->get_ref<const std::string&>(), plan.size());
+        }
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Creates the planned entities, for which planRecords has found room, and returns the root; null
+// for an empty plan.
+Entity createPlanned(Scene& scene, const std::vector<PlannedEntity>& plan, Entity parent)
+{
+    std::vector<Entity> made; // by position in the plan
+    made.reserve(plan.size());
+    for (const PlannedEntity& planned : plan) {
+        const Entity entityParent = planned.parent ? made[*planned.parent] : parent;
+        const Entity entity = scene.createEntity(planned.name, Uuid::generate(), entityParent);
+        if (planned.components != nullptr) {
+            SceneSerializer::applyComponents(scene, entity, *planned.components, false);
+        }
+        made.push_back(entity);
+    }
+    if (made.empty()) {
+        return nullEntity;
+    }
+    return made.front();
 }
 
 } // namespace
@@ -120,7 +150,7 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     if (!entities.empty()) {
-        // The root's parent lies outside the prefab; left in, createRecords would look it up among
+        // The root's parent lies outside the prefab; left in, planRecords would look it up among
         // no records and fail.
         entities.front().erase("parent");
     }
@@ -201,14 +231,12 @@
     if (entities == nullptr || !entities->is_array()) {
         return makeError("the prefab document has no entities");
     }
-    Entity root = nullEntity;
-    auto created = createRecords(scene, *entities, parent, root);
-    if (!created) {
-        // Takes back a partly built hierarchy, so a failed instantiation leaves none of its
-        // entities behind.
-        scene.destroyEntity(root);
-        return created;
-    }
+    // Every fault shows up here, before the first entity is created.
+    const auto plan = planRecords(scene, *entities);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    const Entity root = createPlanned(scene, *plan, parent);
     scene.updateWorldTransforms();
     return root;
 }
